The last-write time from FileTimeStampText is an hour off when a file was written on the other side of a daylight saving change from today. The same untouched file shows one time in summer and another in winter. The text should give the local time in force on the date of the write, so that time stamps can be compared between machines and over the year.

FileTimeStampText reads the write time with GetFileTime, passes it through FileTimeToLocalFileTime and splits the result with FileTimeToSystemTime. The middle call is the cause of the problem. It applies the UTC offset that is in force now, whatever date the file time carries. In a zone with daylight saving, a January write looked at in July is therefore shifted by the summer offset. The result looks like a perfectly ordinary time, so nobody reading it can tell that it is wrong.

Take a machine on US Eastern time and a file written at 17:14:15 UTC on January 15, 2015. Looked at in January, the present code gives "01/15/2015 12:14:15", which is right, but in July it gives "01/15/2015 13:14:15". With the conversion tied to the write date, both months give 12:14:15. The date can be wrong as well: a write at 04:30:00 UTC on January 16 belongs to 23:30:00 on January 15, yet in July it is shown as 00:30:00 on January 16.

The remedy is to change the order of the steps: first split the UTC file time with FileTimeToSystemTime, then convert it with SystemTimeToTzSpecificLocalTime, which chooses standard or daylight time from the date it is given. Passing a null zone makes it use the zone the system is set to, so no setting is needed. I prefer this to correcting the hour by hand after FileTimeToLocalFileTime, because that would mean working out the zone's changeover dates here. The conversion works from the zone's current rules, and that is enough to stop the text from changing with the season in which it is read.

The three calls belong together, so I put them in a small helper in the unnamed namespace that takes the open handle and fills a SYSTEMTIME. Its comment can then explain why the more obvious API call is not used, since otherwise someone might well put it back as a simplification. If any of the calls fails, the helper returns false and FileTimeStampText still answers kFileNotFoundText. The opening of the file and kTimeStampFormat stay as they are. The only difference a caller notices is the corrected time, and the row that the File Versions dialog fills from this function picks it up without any change.

A test should give one file a January write time and another a June write time, both set in UTC, and expect each to show the offset of its own date. In a zone with daylight saving, one of the two catches the present fault whatever the day of the run; in a UTC zone neither can. The existing check for "06/02/2015 13:14:15" still holds if its file time is set with the offset of that June date. How the test sets it has to be checked, because LocalFileTimeToFileTime would bring the same current-offset assumption into the test itself.

@@ -21,6 +21,22 @@
 constexpr char kFileVersionQuery[] = "\\StringFileInfo\\%04X%04X\\FileVersion";
 constexpr WORD kCodePageWindowsLatin1 = 1252;
 constexpr WORD kCodePageUnicode = 1200;
+
+// Gives the last-write time of an open file in local time, with the UTC offset in force on the
+// date of the write: on US Eastern time, 17:14:15 UTC is 12:14:15 for a file written in January and
+// 13:14:15 for one written in June, whatever the season today. FileTimeToLocalFileTime does not
+// serve here, because it applies today's offset to every date.
+bool ReadLocalWriteTime(HANDLE file, SYSTEMTIME& local)
+{
+    FILETIME written{};
+    if (!GetFileTime(file, nullptr, nullptr, &written))
+        return false;
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&written, &utc))
+        return false;
+    // A null zone stands for the one the system is set to.
+    return SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != FALSE;
+}
 
 bool QueryFileVersion(const std::vector<char>& block, WORD language, WORD codePage, std::string& text)
 {
@@ -55,11 +71,8 @@
     if (!file)
         return kFileNotFoundText;
 
-    FILETIME written{};
-    FILETIME local{};
     SYSTEMTIME time{};
-    if (!GetFileTime(file.get(), nullptr, nullptr, &written) || !FileTimeToLocalFileTime(&written, &local) ||
-        !FileTimeToSystemTime(&local, &time))
+    if (!ReadLocalWriteTime(file.get(), time))
         return kFileNotFoundText;
 
     char text[32];
